When an update expects the new program to say something after the switch packet and it does not, the operator reads only that the program did not say it in time. That sounds the same whether the port never came back, another program took it, the board sent nothing, it printed a different line, or it talks at another baud rate. The failure message should go on to say which of these it looks like, with the reason or a short, safe quote, and mention a port that closed more than once. What passes, what fails and the present wording stay.

The failure I am improving is the one that `AwaitExpectedText` builds in its `silent` lambda. It shows what is left of the device's text with `FlushDeviceText` and returns a `Refusal` with `Failure::Silent`, whose text holds the expectation and the number of seconds and nothing else. With "Ready" expected within 5 seconds, every such failure reads "the new program did not say Ready within 5 s after the switch packet". Quite different faults on the bench therefore end in one sentence.

The clearest loss is in the branch for a port that went away. It assigns `!m_line->Open(...)` straight to `m_portLost`, so the error inside the returned `LineDone` is dropped on the spot. That error carries a text for the operator, and its code distinguishes a port in use from a refused permission or a missing device. All of these can happen when a USB device enumerates again, and each needs a different remedy. Blaming the new program for its silence is misleading when nobody could listen to it.

The second loss concerns the text itself. `m_sinceSwitch` holds what the device sent since the switch packet, or since the port last closed, because the same branch clears it. When time runs out, it is the best evidence there is. A board that printed "self test failed" has a running program, and a board that sent nothing may not have one, yet the message treats both alike. The text probably also reaches the reporter line by line, but a record that keeps only the final message does not have it.

I keep the existing sentence exactly as it is and append a clause to it. Anything that looks for the present wording at the start of the message still finds it, and the failure kind remains `Silent`. A new `Failure` value for each cause would reach into records and their names, which are an interface for other parts of the program. The operator needs better words here, not another category.

The facts about the port only matter during this one wait, so they live in a small local struct, `PortAbsence`, and not in the object. It records how often the port closed, whether it is closed now, and why the last attempt to open it failed. The wording goes into a free function, `InsteadOfExpected`, which takes that struct, the text and the baud rate. The loop then only notes facts, and the choice between the messages stands in one place.

The closing must be noted before the deadline is checked in that branch. Otherwise a port that is lost just as the time ends would be described as if it were still open. The loop enters the branch again for every failed attempt, after a pause of 50 ms at most as `kReadSliceMs` bounds it through `SliceUntil`, so the count goes up only when `closed` was false. A port that stays away for the whole wait thus counts as one closing.

After each attempt, `closed` and `refusal` follow its result, and a successful opening empties `refusal`. This gives the empty string one meaning while the port is closed: no attempt has been made since it closed. It happens when the branch is entered with no time left, and the message then says that no time was left to open the port again. With a reason at hand, the message quotes it instead.

When the port is open, three cases remain. If the text is empty or holds only blank lines, the message says that no text came, which is true of a lone CR LF as well. If the text is mostly unreadable, the message suggests another rate. Otherwise it quotes the last line that is not blank. If the port had closed earlier, the clause adds that this is after it opened again, since what came before was already discarded as the boot loader's.

For the unreadable case I decode the text as UTF-8 and count replacement characters and control characters that are not white space. More than a quarter of them makes the text garbled. The bytes F8 80 00 followed by "x" decode to four characters, three of them odd, and 12 is greater than 4, so the text counts as garbled. A bare colour sequence, ESC followed by "[0m", has one odd character in four, and 4 is not greater than 4, so it passes as readable. That matters because many programs colour their log lines. The message says only that the program may use another rate, because noise can look the same.

Take a board that sends "boot v2", CR LF, "self test failed", CR LF while "Ready" is expected. Today the message ends at "after the switch packet". With the new lines, `LastLine` trims the text and takes what follows the last LF or CR, so the message goes on with "; the last line that came: self test failed". If the port closes instead and every attempt to open it fails, the present message is again the same sentence. The new one continues with "; the port closed and could not be opened again:" and the text of the last refusal.

A device may stream without line ends, and up to 16 KiB of its text is matched, so a quoted line needs a bound. `NewestPart` keeps the last 120 bytes and puts three dots in front. The cut may fall inside a UTF-8 character, so up to three continuation bytes are skipped at the start. The limit of three keeps garbled data from being skipped entirely. Every quote goes through `VisibleText`, as the expectation already does, so that device bytes cannot drive the operator's terminal.

I considered quoting the whole text, but it could bury the reason in a log record. One closing is normal for a USB boot loader that starts its program, so it gets no remark of its own while the port is open again. From the second closing on, the message gives the number and says that the program may be restarting over and over. It is added to whichever clause came first, because a crashing program can leave the port open or closed at the deadline.

For the substitutions with several values I use the form of `arg` that takes them all at once. A device's line may contain something like "%2", and chained calls would replace that as if it were a placeholder. The new clause is joined to the finished sentence with a plain `+` for the same reason. The counting uses `std::count_if`, and `std::clamp` is already called above, so I include `<algorithm>` explicitly.

Tests should pin each clause with an in-memory line: no text at all, a last line ending in CR LF, a long line, garbled bytes, a port whose every new opening is refused, and a port that closes twice. Each should check that the failure is still `Silent` and that the message begins with the present sentence. A run in which the port closes, returns and then says the expected text should still pass, because the new bookkeeping takes no part in the matching. A case at exactly a quarter of odd characters would fix the readability bound.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 
@@ -30,7 +31,42 @@
 constexpr qsizetype kLongestLine = 4096;
 constexpr qsizetype kExpectWindow = 16 * 1024; // the new program's newest text that is matched
 constexpr int kReopenPauseMs = 100;
+constexpr qsizetype kLongestQuote = 120; // bytes of a device's text quoted in a message
 const QByteArray kAck = QByteArrayLiteral("ACK");
+
+// The newest part of a device's text, short enough for a message; a character that the cut
+// went through is left out.
+QByteArray NewestPart(const QByteArray& text) {
+    if (text.size() <= kLongestQuote) {
+        return text;
+    }
+    const QByteArray part = text.right(kLongestQuote);
+    // UTF-8 continues a character with at most three bytes; more of them in a row are no text.
+    qsizetype begin = 0;
+    while (begin < 3 && (static_cast<uchar>(part.at(begin)) & 0xC0) == 0x80) {
+        ++begin;
+    }
+    return "..." + part.mid(begin);
+}
+
+// The last line of `text` that is not blank, whether its lines end in LF, CR LF or CR; empty
+// when there is none.
+QByteArray LastLine(const QByteArray& text) {
+    const QByteArray said = text.trimmed();
+    const qsizetype begin = std::max(said.lastIndexOf('\n'), said.lastIndexOf('\r')) + 1;
+    return said.mid(begin).trimmed();
+}
+
+// Whether more than a quarter of `text` is control characters and bytes that are no UTF-8, as a
+// line read at the wrong rate gives them. The few escapes of a coloured log are no such text.
+bool LooksGarbled(const QByteArray& text) {
+    const QString decoded = QString::fromUtf8(text);
+    const qsizetype odd = std::count_if(decoded.cbegin(), decoded.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) ||
+               (c.category() == QChar::Other_Control && !c.isSpace());
+    });
+    return odd * 4 > decoded.size();
+}
 
 } // namespace
 
@@ -455,23 +491,73 @@
     }
 }
 
+namespace {
+
+// How the port fared while the new program's text was awaited.
+struct PortAbsence {
+    int closings = 0;    // how often it went away
+    bool closed = false; // it is away now
+    QString refusal;     // why the last try to open it again failed; empty: none since it closed
+};
+
+// What came instead of the expected text, to follow the refusal of a silent program. `text` is
+// what the device sent since the switch packet, or since the port last opened again.
+QString InsteadOfExpected(const PortAbsence& port, const QByteArray& text, qint32 baud) {
+    QString instead;
+    if (port.closed) {
+        instead = port.refusal.isEmpty()
+                      ? QStringLiteral("; the port closed and no time was left to open it again")
+                      : QStringLiteral("; the port closed and could not be opened again: %1")
+                            .arg(port.refusal);
+    } else {
+        const QString since = port.closings > 0 ? QStringLiteral(" after the port opened again")
+                                                : QString();
+        const QByteArray line = LastLine(text);
+        const QString quote = VisibleText(NewestPart(line));
+        if (line.isEmpty()) {
+            instead = QStringLiteral("; no text came from the device%1").arg(since);
+        } else if (LooksGarbled(text)) {
+            instead = QStringLiteral("; what came%1 is mostly unreadable (%2), so the program may "
+                                     "use another rate than %3 baud")
+                          .arg(since, quote, QString::number(baud));
+        } else {
+            instead = QStringLiteral("; the last line that came%1: %2").arg(since, quote);
+        }
+    }
+    // Once is a USB boot loader that starts its program; more often is worth a word.
+    if (port.closings > 1) {
+        instead += QStringLiteral("; the port closed %1 times in all, so the program may be "
+                                  "restarting over and over")
+                       .arg(port.closings);
+    }
+    return instead;
+}
+
+} // namespace
+
 void PortUpdate::AwaitExpectedText() {
     // However the reads split the text, the whole of it since the switch is matched.
     const QRegularExpression expected = ExpectationExpression(m_options.expect);
     const qint64 end = m_line->NowNs() + qint64(m_options.expectWithinSeconds * 1e3) * kNsPerMs;
     const std::optional<SerialSettings> settings =
         ParseSerialSettings(QStringLiteral("%1,n,8,1").arg(m_options.baud));
+    PortAbsence port;
     const auto silent = [&] {
         FlushDeviceText();
         return Refusal{Failure::Silent,
                        QStringLiteral("the new program did not say %1 within %2 s after the "
                                       "switch packet")
-                           .arg(VisibleText(m_options.expect.toUtf8()))
-                           .arg(m_options.expectWithinSeconds)};
+                               .arg(VisibleText(m_options.expect.toUtf8()))
+                               .arg(m_options.expectWithinSeconds) +
+                           InsteadOfExpected(port, m_sinceSwitch, m_options.baud)};
     };
     for (;;) {
         ThrowIfInterrupted();
         if (m_portLost || !m_line->IsOpen()) {
+            if (!port.closed) { // each closing counts once, however many tries follow it
+                port.closed = true;
+                ++port.closings;
+            }
             const qint64 now = m_line->NowNs();
             if (now >= end) {
                 throw silent();
@@ -481,7 +567,10 @@
             m_outcome.portClosedAfterSwitch = true;
             m_sinceSwitch.clear();
             FlushDeviceText();
-            m_portLost = !m_line->Open(*m_resolved, *settings, true);
+            const LineDone opened = m_line->Open(*m_resolved, *settings, true);
+            m_portLost = !opened;
+            port.closed = !opened;
+            port.refusal = opened ? QString() : opened.error().text;
             m_line->Pause(std::min(SliceUntil(end, now), kReopenPauseMs)); // never a busy loop
             continue;
         }
